Many desktop file managers let a folder carry a plain text file named `.hidden`, with one name per line, to keep clutter out of view. The chooser ignores it: only a leading dot hides a file, so files the user has hidden elsewhere still show up here. Regular files named in a folder's `.hidden` list should be left out of the chooser's files. Subfolders and symbolic links should be listed as they are today, even when they are named there. A folder whose list is missing, is itself a link, is unreasonably large or cannot be read should list as it does now.

A regular file reaches `entries.files` when its type is `DT_REG` and its name does not start with a dot. That condition is the only notion of a hidden file here. The `.hidden` file is skipped because its own name starts with a dot, and its contents are never looked at. Someone who has tidied a folder by listing names in it therefore still sees those files in the chooser.

The condition on regular files is the natural place to apply the list, since it already decides what hides a file. It needs the set of hidden names before the first entry is judged. `readdir` gives entries in no useful order, so I cannot wait to come across `.hidden` during the listing: files it names may already have been added, and a folder is read in batches, so some may already have been handed to the caller. The list has to be read up front, and `FolderReader`'s constructor is where the folder is opened. I keep the names in `Handle`, next to `dir` and `folder`, so they last for every batch.

I considered filtering `entries.files` after the whole folder has been read, but that would let hidden files appear in an early batch and then disappear. It would also have to compare decoded names. Comparing the raw bytes of `d_name` with the raw bytes of each line is simpler and more exact, because a file name that is not valid UTF-8 can still be matched. So the set holds `QByteArray` values, and the check uses `name`, not `shown`.

Take a folder with the regular files `first.lev` and `old.lev`, and a `.hidden` file containing `old.lev` followed by a newline. Under the present condition both files pass, because neither name starts with a dot, and `files` receives `first.lev` and `old.lev`. With the list, the text splits into `old.lev` and an empty piece, the empty piece is dropped, and the set holds one name. Then `files` receives only `first.lev`.

Now suppose the list also names `backup`, which is a subfolder. The `DT_DIR` branch does not consult the set, so `backup` still goes into `folders`. That is deliberate: the folder list is meant to include hidden subfolders, and dot folders already appear there. Hiding listed folders while showing dot folders would be inconsistent, and it could make a folder impossible to reach by browsing.

Links are left alone for a different reason. At this point a link has been read but not followed, so nothing here knows whether it leads to a file or a folder. Dropping every listed link would also drop links to folders, which should stay listed. Following the link here to find out would risk waiting on another volume, which is exactly what the reader is designed to avoid. So the set applies to regular files only.

The same concern about volumes shapes how `.hidden` is opened. I open it with `openat` relative to the directory that is already open, so it belongs to the folder being listed. `O_NOFOLLOW` makes the open fail if `.hidden` is a link, since its target may be on a volume that does not answer. `O_NONBLOCK` keeps the open from waiting for a writer if the name belongs to a pipe, and `fstat` then rejects anything that is not a regular file, including a directory called `.hidden`.

The list is read before the first batch, so its cost matters. In a folder without one, the cost is a single failed `openat`. I also ignore a list larger than 1 MiB: a list of names that long is not plausible, and the first batch should not wait for it. Ignoring it whole is better than reading only its start, because a cut could leave a partial last line that happens to match some other file. For the same reason, if reading fails partway, the text is discarded.

I read the contents through `QFile`, which the code already uses, opened on the existing descriptor. By default `QFile` does not close a descriptor it is given, so the function closes it itself on every path once `openat` has succeeded. That calls for `unistd.h`, and the set calls for `QSet`. If `opendir` fails there is no descriptor to work from, so the constructor must check `dir` before looking for a list. The set then simply stays empty.

A test should create two regular files and a subfolder, name one file and the subfolder in `.hidden`, and check that only the named file is missing. Reading with a small `most` would confirm that the set applies across batches. Further cases worth pinning down are a last line without a newline, blank lines, a listed link that still appears in `links`, and a `.hidden` that is itself a link and therefore hides nothing.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <climits>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vorrin {
 
@@ -22,15 +24,61 @@
                                  : EntryKind::Other;
 }
 
+namespace {
+
+// The largest ".hidden" list that is read, in bytes; a larger one is ignored as a whole.
+constexpr off_t largestHiddenList = 1024 * 1024;
+
+// The text of the folder's ".hidden" list; empty when there is none or it cannot be read to
+// its end. Opened without following a link, whose volume may not answer, and without waiting
+// for a writer, should the name be that of a pipe.
+QByteArray hiddenListOf(DIR *dir)
+{
+    const int fd = ::openat(::dirfd(dir), ".hidden",
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    QByteArray text;
+    struct stat info;
+    QFile list;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= largestHiddenList
+        && list.open(fd, QIODevice::ReadOnly)) { // leaves `fd` open, to be closed below
+        text = list.readAll();
+        if (list.error() != QFile::NoError)
+            text.clear(); // its last name may be cut short, and be another file's
+        list.close();
+    }
+    ::close(fd);
+    return text;
+}
+
+// The names in that list, one to a line, as the file system's own bytes.
+QSet<QByteArray> hiddenNamesOf(DIR *dir)
+{
+    QSet<QByteArray> names;
+    const QList<QByteArray> lines = hiddenListOf(dir).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            names.insert(line);
+    }
+    return names;
+}
+
+} // namespace
+
 struct FolderReader::Handle {
     DIR *dir = nullptr;
     QString folder;
+    QSet<QByteArray> hidden; // names of files the folder's ".hidden" list leaves out
 };
 
 FolderReader::FolderReader(const QString &folder) : handle(std::make_unique<Handle>())
 {
     handle->dir = ::opendir(QFile::encodeName(folder).constData());
     handle->folder = folder;
+    // Read ahead of the entries, which come in any order and are answered in batches.
+    if (handle->dir)
+        handle->hidden = hiddenNamesOf(handle->dir);
 }
 
 FolderReader::~FolderReader()
@@ -98,7 +146,8 @@
                 entries.links.append({shown, path, target, decodable});
         } else if (type == DT_DIR && decodable) {
             entries.folders.append(shown);
-        } else if (type == DT_REG && !name.startsWith('.')) { // a leading dot hides a file
+        } else if (type == DT_REG && !name.startsWith('.') // a leading dot hides a file,
+                   && !handle->hidden.contains(name)) {    // and so does the ".hidden" list
             entries.files.append(shown);
         }
     }
